The accent ring that GlassButton draws for keyboard focus is not tested, so it could vanish or stay on unnoticed. Have the tests confirm that it appears when Tab or a shortcut focuses the button, goes when focus leaves, and stays off after mouse clicks.

GlassButton shows keyboard focus in two ways: a stronger glow and an accent ring around the capsule. The tests read the glow through shadowOpacity(), where 0.2 is the resting value and 0.28 the focused one, but none of them asks showsFocusRing(). The click test says that a mouse click does not take keyboard focus, and then checks only the focus holder and the 0.2 opacity. If the ring stayed on after a click, that check would still pass, although a keyboard user relies on the ring to see where the focus is.

I want the ring checked through showsFocusRing(), because it is a separate public answer and cannot be derived from the opacity. The mouse case belongs in the click test, where the clicks have already happened and the line edit still holds the focus. The keyboard case gets its own test, because the existing focus test replaces onFocusChange with a wrapper. A test that leaves the callback alone shows that the ring works with the button's own wiring.

FocusAwareButton describes keyboard focus as focus brought by Tab or a shortcut, so the new test goes through Qt::TabFocusReason and Qt::ShortcutFocusReason. The focus returns to the line edit after each reason, so the second pass also starts without a ring. I leave out focus that arrives because a window opens or is activated again: the button remembers where its focus came from while the window is inactive, and that deserves a test of its own. The window has to be active before any focus moves, so the test waits for activate() first.

Take a button whose showsFocusRing() always returns true. After the mouse clicks the present checks see an opacity of 0.2 and pass, while the new check expects false and fails. Now take one that always returns false. The present checks accept it too, but the new test fails at Qt::TabFocusReason, where it expects true. With correct behaviour the answers are false with the line edit focused, true after Tab, and false again once the line edit takes the focus back.

@@ -114,8 +114,9 @@
         // outside it.
         QTest::mouseRelease(glass->button(), Qt::LeftButton, {}, QPoint(-40, -40));
         QCOMPARE(clicks, 2);
-        // A mouse click does not take keyboard focus, so the glow stays at rest.
+        // A mouse click does not take keyboard focus, so no ring shows and the glow stays at rest.
         QVERIFY(focusHolder->hasFocus());
+        QVERIFY(!glass->showsFocusRing());
         // 0.2 is the resting glow opacity; keyboard focus raises it to 0.28.
         QCOMPARE(glass->shadowOpacity(), 0.2);
         // The keyboard clicks a focused button too.
@@ -162,6 +163,26 @@
         QVERIFY(!glass->button()->hasFocus());
         QCOMPARE(calls, (QList<bool>{true, false}));
         QCOMPARE(glass->shadowOpacity(), 0.2);
+    }
+
+    void focusRingShowsWhileTheButtonHasKeyboardFocus()
+    {
+        auto main = window("ring", {0, 0});
+        auto* other = new QLineEdit(main.get());
+        other->setGeometry(20, 120, 100, 30);
+        auto* glass = new GlassButton("Lock keyboard", "lock.fill", main.get());
+        glass->setGeometry(20, 20, 236, 52);
+        QVERIFY(activate(*main));
+        other->setFocus();
+        QVERIFY(!glass->showsFocusRing());
+
+        // Tab and a shortcut both count as the keyboard bringing the focus.
+        for (const auto reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason}) {
+            glass->button()->setFocus(reason);
+            QVERIFY(glass->showsFocusRing());
+            other->setFocus();
+            QVERIFY(!glass->showsFocusRing());
+        }
     }
 
     // The glow colour is fixed when the button is built. A later switch to dark leaves an existing
